When no QMR51 image can be prepared for the line, the problem text often hides what went wrong. A failed upgrade list always gives the same sentence, whether the server refused, time ran out or the list was too short. A HEX download that runs out of time or has the wrong size gives no reason unless the transfer client supplies one. A damaged HEX file is refused without the loader's warnings. The problem text should keep its present wording and add the known cause, so the operator can tell a server fault from a bad file. What is accepted or refused stays the same.

The image is prepared once for a whole production line, so a refusal here stops every unit, and the `problem` text is the main thing the operator has to go on. Three places fill that text while holding more information than they pass on. I want the text to carry that information without changing which files are accepted.

The upgrade list is the worst case. `latest` is empty either because `list.succeeded` is false or because `latestFirmwareVersion` finds the content too short, and both end in "QMR51 firmware could not be downloaded. Please retry". The fetch result also holds `error`, `finished` and the two sizes, but none of them reaches the text. The sentence does not even say that the list was the file that failed, so an operator could easily go looking for a fault in the HEX file.

The HEX download does better, because it puts `hex.error` in brackets when there is one. However, the condition above it also fires when the transfer succeeded but `fileBytes` differs from a non-negative `expectedBytes`, and then there is probably no error text. Suppose the server announces 90112 bytes and 51200 arrive with an empty error. Today the text is "The QMR51 firmware could not be downloaded whole. Please retry." With the change it reads "The QMR51 firmware could not be downloaded whole (51200 bytes arrived, the server announced 90112). Please retry."

Both downloads return the same `FirmwareDownload::Result`, so one helper, `downloadFault`, can explain either of them. The order of its checks matters. The transfer client's own reason has to come first, because `fetch` also returns an unsuccessful result when no local file can be made in the program folder. `finished` starts out false, so that case probably looks like a transfer that ran out of time, except that it carries a reason. Testing `finished` first would report a folder problem as a slow server. If a cancelled transfer leaves an error text of its own, that text is shown, exactly as the HEX path shows it today.

The list needs one more distinction. When the transfer succeeded but no version came out, the useful fact is how many bytes could be read against the 92 that `kUpgradeListMinBytes` demands. I therefore keep the bytes read in `listStart` and pass its size to `listFault`. A 40-byte list today gives only the general sentence; afterwards " (upgrade list: 40 bytes arrived, at least 92 are needed)" follows it. An unsuccessful fetch leaves `listStart` empty, and `latestFirmwareVersion` returns nothing for it, so the outcome is the same as with the present `std::nullopt` branch.

I considered refusing a list whose size differs from the announced one, as the HEX path does. I leave that out because it would turn a list that is accepted today into a failure, and the version sits in bytes 41 to 44, well inside the 92 bytes that are read. Retrying the download automatically would be another answer, but it would lengthen the wait and still leave the final failure unexplained.

For a damaged file, `fromHex` tests `loaded.clean` and sets a sentence offering two causes: a checksum error or a missing end-of-file record. The loader has often already said more in `loaded.warnings`. I append those after the present sentence, using `hexWarningsToShow` so that a file with a warning on every line adds at most five warnings and a count of the rest. They are written for message boxes, so I join them and call `simplified()` to keep `problem` on one line. I do not infer a missing end-of-file record from an empty warning list, because some records are ignored silently and a bad checksum on one of them might go without a warning. Without warnings the sentence stays as it is. A clean file that has warnings is still accepted and its warnings still dropped, since the result has no field for them; the comment in `fromHex` has to say so.

The existing wording stays in place around the added detail. When a finished transfer fails with no error and no size mismatch, `downloadFault` returns an empty string, `inBrackets` adds nothing, and the operator gets today's text. The line command gets its image from these two functions, and the fields it receives keep their meaning; only the `problem` text grows. A script that compares the whole text for equality would notice the difference, which is the intended effect of the change.

Tests should pin down a list fetch with an error, one still unfinished after its 5 seconds with no error, and a successful list of 40 bytes. For the HEX file they should cover the size mismatch above, an error text that still appears in the brackets, and a failure with no detail that gives the old sentence exactly. A damaged file with one wrong checksum should yield the present sentence followed by the loader's warning, with `image` empty. One with many warnings should show that the text stays short. The download cases should also confirm that `downloadFailed` is still true.

@@ -2,7 +2,8 @@
  * Builds the single QMR51 image a production line sends, either by downloading the upgrade list
  * and the HEX file from the firmware server or by reading a local HEX file. Both paths end in
  * fromHex, which turns the loader's result into a Qmr51LineImage whose problem text, when set,
- * leaves the image empty.
+ * leaves the image empty. A problem text is a fixed sentence plus, where it is known, the cause: the
+ * transfer client's reason, a time limit, the byte counts or the loader's warnings.
  */
 #include "firmware/Qmr51LineImage.h"
 #include "firmware/DownloadLimits.h"
@@ -17,11 +18,41 @@
 
 namespace {
 
+// " (detail)" to put behind a sentence, or nothing when there is no detail.
+QString inBrackets(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Why a download that was given `seconds` did not arrive whole; empty when no cause is known.
+QString downloadFault(const FirmwareDownload::Result& got, double seconds)
+{
+    // The reason given goes first: a folder where no file can be made may leave the result
+    // unfinished too, and only the reason tells that from a transfer that ran out of time.
+    if (!got.error.isEmpty())
+        return got.error;
+    if (!got.finished)
+        return QStringLiteral("still running after %1 s, so it was stopped").arg(seconds);
+    if (got.expectedBytes >= 0 && got.fileBytes != got.expectedBytes)
+        return QStringLiteral("%1 bytes arrived, the server announced %2").arg(got.fileBytes).arg(got.expectedBytes);
+    return QString();
+}
+
+// Why the upgrade list gave no version: it did not arrive, or the bytesRead of it are too few.
+QString listFault(const FirmwareDownload::Result& got, qsizetype bytesRead)
+{
+    const QString why = got.succeeded ? QStringLiteral("%1 bytes arrived, at least %2 are needed")
+                                            .arg(bytesRead)
+                                            .arg(kUpgradeListMinBytes)
+                                      : downloadFault(got, Qmr51Upgrade::kListSeconds);
+    return why.isEmpty() ? QString() : QStringLiteral("upgrade list: ") + why;
+}
+
 Qmr51LineImage fromHex(const HexImage& loaded, Qmr51LineImage result)
 {
     // Checks in order: loader refusal, unclean file, then imageRefusal; the first that fires sets
-    // problem. Loader warnings are not passed on. Only when all pass is the image padded to whole
-    // blocks.
+    // problem. Loader warnings are passed on only in the problem of an unclean file. Only when all
+    // pass is the image padded to whole blocks.
     if (!loaded.refusal.isEmpty()) {
         result.problem = loaded.refusal;
         return result;
@@ -29,6 +60,10 @@
     if (!loaded.clean) {
         result.problem = QStringLiteral("The QMR51 firmware file is damaged: it has a checksum error or ends without its "
                                         "end-of-file record.");
+        // The warnings are written for message boxes; the problem stays one line of text.
+        const QString warnings = hexWarningsToShow(loaded.warnings).join(QLatin1Char(' ')).simplified();
+        if (!warnings.isEmpty())
+            result.problem += QStringLiteral(" The loader reports: ") + warnings;
         return result;
     }
     result.problem = imageRefusal(loaded.image);
@@ -50,9 +85,11 @@
     FirmwareDownload listDownload(transfer, waits, programFolder);
     const FirmwareDownload::Result list = listDownload.fetch(server, QString::fromLatin1(Qmr51Upgrade::kListPath),
                                                              kUpgradeListMaxBytes, 0.0, Qmr51Upgrade::kListSeconds, {});
-    const auto latest = list.succeeded ? latestFirmwareVersion(listDownload.read(kUpgradeListMinBytes)) : std::nullopt;
+    const QByteArray listStart = list.succeeded ? listDownload.read(kUpgradeListMinBytes) : QByteArray();
+    const auto latest = latestFirmwareVersion(listStart);
     if (!latest) {
-        result.problem = QStringLiteral("QMR51 firmware could not be downloaded. Please retry");
+        result.problem = QStringLiteral("QMR51 firmware could not be downloaded. Please retry")
+                         + inBrackets(listFault(list, listStart.size()));
         return result;
     }
     result.version = *latest;
@@ -62,7 +99,7 @@
     // expectedBytes below 0 means no size was announced; then only success is checked.
     if (!hex.succeeded || (hex.expectedBytes >= 0 && hex.fileBytes != hex.expectedBytes)) {
         result.problem = QStringLiteral("The QMR51 firmware could not be downloaded whole%1. Please retry.")
-                             .arg(hex.error.isEmpty() ? QString() : QStringLiteral(" (") + hex.error + QLatin1Char(')'));
+                             .arg(inBrackets(downloadFault(hex, Qmr51Upgrade::kHexSeconds)));
         return result;
     }
     result.downloadFailed = false;
